The runner can only show how a program spends its cycles with `--cycles`, which prints one line per slice and then bare totals. For a program that runs for thousands of frames, nobody can read from that output how heavy a typical frame is, which frame is worst, or whether slow frames come singly or in a row. Add a `--stats` option that prints a short summary to standard error when the run stops, including when the frame limit stops it. It should cover cycles per slice, use of the cycle allowance and charged memory. Output without `--stats` must stay as it is.

With `--cycles`, the loop prints a line for each slice with its start counter, end counter, booked cycles and status, and the run closes with one line of totals. The only figures that the loop itself adds up from one slice to the next are `frames`, `slices` and `total`. At the end the runner can therefore say how much was spent overall, but not how that spending was spread. A reader who wants the worst frame has to save standard error and process it with another tool.

The data for a better answer is already at hand after each call to `run_process_slice`. The process record holds `last_slice_start`, which is the debt carried in, `last_slice_end`, which is the counter at the end, and `mem_charged`, which is the sum of the charges of the live blocks. I only need to look at these three fields once per slice and keep a few running figures, so nothing in the kernel has to change.

I put the figures in a `RunStats` struct and let `add_slice` update it. The struct also takes over the slice count and the cycle total, because the totals of `--cycles` and the new summary must agree. Two sets of counters fed from the same loop would invite them to drift apart. The gathering is unconditional, since it costs a few comparisons per slice, and the flag `summary` only decides whether the result is printed.

The obvious alternative is to store the cost of every slice in a vector and compute exact percentiles at the end. I decide against it because a run without `--frames` has no limit of its own, so the vector would grow for as long as the program runs. Counting slices in eleven fixed rows takes constant memory. Ten rows each cover a tenth of the allowance, and the last one takes everything from the full allowance up. That is precise enough to tell a light program from one that fills its frames.

Two different quantities matter here, and I want to keep them apart. The cost of a slice is `last_slice_end - last_slice_start`, which is what `total` already adds up, so minimum, mean and maximum use that difference. The load is about how full the allowance was, and debt carried in occupies part of it before the program does anything. For that reason the row is chosen from `last_slice_end` alone. A slice that starts at 100000 and ends at 279620 costs 179620 cycles, yet it belongs in the full row, because its counter reached the whole frame.

The row index is `last_slice_end * 10 / allowance`, clamped to the range from 0 to 10. With the default allowance of 279620, a counter of 139810 gives row 5, 279619 gives row 9, and 279620 gives row 10. The last row therefore holds exactly the slices whose counter ended at or past the allowance. The lower clamp is there because the counter is a signed value, and I do not want a negative one to index outside the array. I doubt that it occurs in practice.

The longest streak of full slices answers a question that the rows cannot. Ten full slices scattered over a long run are probably hard to notice, while ten in a row are a visible slowdown. `add_slice` raises `streak` when the row is the last one, resets it to 0 otherwise, and remembers the highest value.

Take `--budget 1000` and three slices with start and end counters 0 and 400, 0 and 1050, then 50 and 1010. With `--cycles`, the present code prints three slice lines and a final line with `total=2410` and `slices=3`, and it goes no further than that. With `--stats`, the summary gives `full=2` and `streak=2`, a minimum of 400 in slice 1, a mean of 803 and a maximum of 1050 in slice 2. The 40% row counts one slice with a bar of 20 marks, and the full row counts two with a bar of 40.

The allowance needs a single source. At present the loop works it out from `budget` each time it sets `frame_cycles_left`. I compute it once into `stats.allowance` and set `frame_cycles_left` from there, so the percentages are always relative to the figure that the slice was really given. The value is the same as today: `budget` when one is set, and `FRAME_CYCLES` otherwise. The fraction passed to `run_process_slice` does not change.

Memory is sampled between slices, so a peak inside a slice that is released before the slice ends does not show, and I name the figure `between_slices` to be honest about that. I also take a sample before the first slice and report it as slice 0. A program that ends in its first slice may already have released much of its memory when that slice returns. I have not checked when the kernel tears the state down, but the early sample keeps the figure useful either way.

A run can stop with no slice at all, because `--frames 0` meets the limit on the first check. Mean, minimum and maximum have no meaning then, and the mean would divide by zero. In that case `print_stats` writes the line with the counts and the memory line, and returns before anything that depends on a slice. When there is at least one slice, the highest row count is at least 1, so scaling the bars is safe too. The bar length rounds up, so a row with a single slice among thousands still shows one mark.

There are two ways out of the loop: the frame limit, which returns 3, and the normal end. Both print the same `cycles total=` line from two copies of the same call. The summary has to appear in both places as well, so I move the printing into `print_report`, which writes the totals when `trace` is set and the summary when `summary` is set. Both call sites must run before `free_process`, because the totals read `alloc_cycles` and `spend_cycles` from the process.

For existing users nothing should move. The slice lines and the totals keep their format, order and values, and the `stopped after` message still comes before the totals. The summary goes to standard error, because standard output probably belongs to the program being run. Every line of it starts with `stats`, which makes it easy to filter when both options are given. The exit status does not depend on the new option.

A test should pin down that `--cycles` alone gives the same text as before, and that `--stats` alone gives no slice lines. It should check that the eleven row counts add up to the slice count, that `--frames 2` on an endless program reports `slices=2` with status 3, and that `--frames 0` reports `slices=0` without a cycles line. A program that never ends its frame, run with a small budget, should put slices in the full row. Exact cycle figures are better left out of such a test, since they depend on the engine's charges and not on this summary.

@@ -18,6 +18,7 @@
                "  --budget N     run slices of N cycles instead of whole frames\n"
                "  --frames N     stop after N frames (exit status 3)\n"
                "  --cycles       print the cycles of every slice to standard error\n"
+               "  --stats        print a summary of all slices to standard error at the end\n"
                "  --list FILE    print the compiled code of FILE\n"
                "  --dump OUT FILE  write FILE compiled as a binary chunk to OUT\n");
 }
@@ -71,6 +72,83 @@
   return std::fwrite(p, 1, sz, static_cast<FILE *>(ud)) == sz ? 0 : 1;
 }
 
+// Rows of the load table: ten tenths of the allowance, then one for everything from the full
+// allowance up.
+constexpr int LOAD_ROWS = 11;
+// Length of the bar of the fullest row.
+constexpr int BAR_WIDTH = 40;
+
+// The figures of one run, for --cycles and --stats. They are running counts, so their size does
+// not depend on how long the program runs. Slices are numbered from 1.
+struct RunStats {
+  long long allowance = 0; // cycles that one slice is given
+  long long slices = 0;
+  long long total = 0; // cycles of all slices, without the debt carried into them
+  long long min_used = 0, min_slice = 0;
+  long long max_used = 0, max_slice = 0;
+  long long streak = 0, longest_streak = 0; // full slices in a row
+  long long memory = 0, memory_slice = 0;   // highest charge seen; slice 0 is before the first
+  long long load[LOAD_ROWS] = {};
+};
+
+// Takes in the slice that has just run.
+void add_slice(RunStats &s, const Process *p) {
+  long long used = p->last_slice_end - p->last_slice_start;
+  s.slices++;
+  s.total += used;
+  if (s.slices == 1 || used < s.min_used) {
+    s.min_used = used;
+    s.min_slice = s.slices;
+  }
+  if (s.slices == 1 || used > s.max_used) {
+    s.max_used = used;
+    s.max_slice = s.slices;
+  }
+  if (p->mem_charged > s.memory) {
+    s.memory = p->mem_charged;
+    s.memory_slice = s.slices;
+  }
+  // The row follows the counter and not the cycles used, because the debt carried in takes up part
+  // of the allowance too.
+  long long row = p->last_slice_end * 10 / s.allowance;
+  if (row < 0) row = 0;
+  if (row > LOAD_ROWS - 1) row = LOAD_ROWS - 1;
+  s.load[row]++;
+  // The last row holds exactly the slices that reached the allowance.
+  s.streak = (row == LOAD_ROWS - 1) ? s.streak + 1 : 0;
+  if (s.streak > s.longest_streak) s.longest_streak = s.streak;
+}
+
+void print_stats(const RunStats &s) {
+  std::fprintf(stderr, "stats slices=%lld allowance=%lld full=%lld streak=%lld\n", s.slices,
+               s.allowance, s.load[LOAD_ROWS - 1], s.longest_streak);
+  std::fprintf(stderr, "stats memory between_slices=%lld (slice %lld)\n", s.memory,
+               s.memory_slice);
+  // With --frames 0 no slice runs, and there is nothing to average or to draw.
+  if (s.slices == 0) return;
+  std::fprintf(stderr, "stats cycles min=%lld (slice %lld) mean=%lld max=%lld (slice %lld)\n",
+               s.min_used, s.min_slice, s.total / s.slices, s.max_used, s.max_slice);
+  long long most = 0;
+  for (long long n : s.load)
+    if (n > most) most = n;
+  for (int i = 0; i < LOAD_ROWS; i++) {
+    // Rounded up, so that a row with any slice in it shows at least one mark.
+    std::string bar((size_t)((s.load[i] * BAR_WIDTH + most - 1) / most), '#');
+    std::fprintf(stderr, "stats load %3d%%%c %8lld %s\n", i * 10, i == LOAD_ROWS - 1 ? '+' : ' ',
+                 s.load[i], bar.c_str());
+  }
+}
+
+// Prints what --cycles and --stats report when the run stops. The process must not be freed yet.
+void print_report(const RunStats &s, const Process *p, bool trace, bool summary) {
+  // The "vm" figure is the total minus the alloc and spend counters.
+  if (trace)
+    std::fprintf(stderr, "cycles total=%lld vm=%lld alloc=%lld spend=%lld slices=%lld\n", s.total,
+                 s.total - p->alloc_cycles - p->spend_cycles, (long long)p->alloc_cycles,
+                 (long long)p->spend_cycles, s.slices);
+  if (summary) print_stats(s);
+}
+
 } // namespace
 
 // Options are read up to the first argument that is not an option, which becomes the program file;
@@ -78,7 +156,7 @@
 // compiling or running fails, 2 for a usage error and 3 when the frame limit stops the run.
 int main(int argc, char **argv) {
   long long budget = 0, max_frames = -1;
-  bool trace = false;
+  bool trace = false, summary = false;
   const char *list_file = nullptr, *dump_out = nullptr, *code = nullptr, *file = nullptr;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
@@ -103,6 +181,8 @@
       max_frames = std::atoll(next(a));
     } else if (!std::strcmp(a, "--cycles")) {
       trace = true;
+    } else if (!std::strcmp(a, "--stats")) {
+      summary = true;
     } else if (!std::strcmp(a, "--list")) {
       list_file = next(a);
     } else if (!std::strcmp(a, "--dump")) {
@@ -174,7 +254,10 @@
   }
   p->alloc_cycles = p->spend_cycles = 0; // count only what the program's slices spend
 
-  long long frames = 0, slices = 0, total = 0;
+  RunStats stats;
+  stats.allowance = budget ? budget : FRAME_CYCLES;
+  stats.memory = p->mem_charged; // a program may release its memory within its only slice
+  long long frames = 0;
   int status = LUA_OK;
   while (p->state == ProcState::Running) {
     // The limit is checked before each frame: with --frames 2, two frames run and the third check
@@ -182,31 +265,23 @@
     if (max_frames >= 0 && frames >= max_frames) {
       std::fflush(stdout);
       std::fprintf(stderr, "halvoran: stopped after %lld frames\n", frames);
-      if (trace)
-        std::fprintf(stderr, "cycles total=%lld vm=%lld alloc=%lld spend=%lld slices=%lld\n", total,
-                     total - p->alloc_cycles - p->spend_cycles, (long long)p->alloc_cycles,
-                     (long long)p->spend_cycles, slices);
+      print_report(stats, p, trace, summary);
       free_process(p);
       return 3;
     }
     frames++;
     // The cycle allowance is reset at the start of every frame, and the second argument of
     // run_process_slice changes when a budget is set.
-    frame_cycles_left = budget ? (int32_t)budget : FRAME_CYCLES;
+    frame_cycles_left = (int32_t)stats.allowance;
     int64_t booked = run_process_slice(p, budget ? 1e12 : 1.0, &status);
-    slices++;
-    // The "vm" figure in the trace is this total minus the alloc and spend counters.
-    total += p->last_slice_end - p->last_slice_start;
+    add_slice(stats, p);
     if (trace)
-      std::fprintf(stderr, "slice %lld start=%lld end=%lld booked=%lld status=%s\n", slices,
+      std::fprintf(stderr, "slice %lld start=%lld end=%lld booked=%lld status=%s\n", stats.slices,
                    (long long)p->last_slice_start, (long long)p->last_slice_end, (long long)booked,
                    status == LUA_OK ? "OK" : status == LUA_YIELD ? "YIELD" : "ERROR");
   }
   std::fflush(stdout);
-  if (trace)
-    std::fprintf(stderr, "cycles total=%lld vm=%lld alloc=%lld spend=%lld slices=%lld\n", total,
-                 total - p->alloc_cycles - p->spend_cycles, (long long)p->alloc_cycles,
-                 (long long)p->spend_cycles, slices);
+  print_report(stats, p, trace, summary);
   // Only a process that ended in the Error state gives status 1; any other state that stops the
   // loop counts as success.
   bool failed = p->state == ProcState::Error;
